TCloudRest misreports how some cloud calls end. A call that breaks after a success or redirect status can still be delivered through `answered`, so the reader gets a damaged body instead of a failure. A protocol failure under an error status is also passed on as an answer. If `setTimeoutMs` or `setMaxAnswerBytes` is called during a call, the failure text quotes the new limit, and the new size cap even cuts the running call. An IPv6 host runs into its port. Reports should fit the call that ran, new limits should apply from the next call, and ordinary HTTP error answers must still arrive through `answered`.

The decision between `answered` and `failed` sits in one condition in `finished()`. Besides a clean end, it accepts any reply that has an HTTP status attribute and whose error is greater than `QNetworkReply::UnknownProxyError`. The intent is right, because Qt turns a 404 or a 500 into a `NetworkError` of its own, and the class promises that an HTTP error status still carries an answer for the reader to judge. The weakness is that `httpAnswer` only says that some status is known, not that the status is the cause of the error.

The range above `UnknownProxyError` also holds errors that do not come from an error status. `UnknownContentError`, `ProtocolUnknownError` and `ProtocolFailure` all lie there. Qt probably uses the first for a compressed body that it cannot decode, and it names the last one for a breakdown of the protocol itself. Take a reply with status 200 and error `UnknownContentError`. Today `httpAnswer` is true and the comparison holds, so `answered` goes out with whatever `readAll()` returns. The reader then probably complains about malformed JSON, and the network reason in `errorString()` is lost.

The status itself can settle this. An error counts as an answer only when the status is 400 or above, the error is above `UnknownProxyError`, and the error is not `ProtocolFailure`. With status 200 and `UnknownContentError` the call now goes to `failed` with Qt's own text. With status 500 and `InternalServerError` it still goes to `answered`, exactly as today. A missing status attribute converts to 0, so it needs no separate test. A reply with `NoError` stays an answer whatever its status is, as it is now.

I considered listing the errors that Qt derives from HTTP statuses, but such a list would have to follow Qt's mapping, and an omission would turn a valid answer into a failure. The status check is shorter and says what is meant. It has one limit: under a 4xx status, `UnknownContentError` may stand either for the status or for a damaged body, and the two cannot be told apart by the error code. I keep that case as an answer, because the class already promises answers for error statuses.

The second problem is in the failure text. The time-out reason is built from `m_timeoutMs` when the call ends, while the request was given its value through `setTransferTimeout` when the call began. `setTimeoutMs` is a plain setter and may be called in between. If a call starts with 2000 ms, the setter is then given 60000, and the call is cut after two seconds, the report today says "no answer within 60 s". That sends whoever reads it in the wrong direction.

The size cap has the same problem and a further one. The `downloadProgress` handler compares against `m_maxAnswerBytes` each time it runs, so a new cap takes effect in the middle of a transfer. If a call starts with a cap of 8 MiB and the cap is lowered to 1 MiB after 3 MiB have arrived, the next progress signal aborts a call that was within its limit when it began. Once the cap is fixed at the start, that call goes on under 8 MiB, and the new value counts from the next `PostJson`. Raising the cap during a call likewise helps only the next one.

Both limits therefore have to belong to the call. More members would be one way, but that needs the class declaration to change for something the request can carry by itself. `QNetworkRequest` already keeps the transfer time-out, and `transferTimeout()` gives it back. For the cap I use a user attribute on the same request. The reply hands out its request through `request()`, so the failure text reads both numbers from the call it describes. The progress handler captures the same value, so the cap that cuts the call and the cap that is reported cannot differ.

The third problem is the host passed to `failed`. `QUrl::host()` returns an IPv6 address without brackets, and the present expression simply appends a colon and the port. For the address `::1` and port 8443 the result is `::1:8443`, which is itself a legal IPv6 address and hides where the host ends. The new form is `[::1]:8443`. I add the brackets only when a port follows, because without one nothing is ambiguous. Names, IPv4 addresses and any host without a port keep the text they have today.

These judgements need nothing private from the class, so they fit in small functions local to the source file that take the reply or the URL. That leaves `finished()` with its sequence of steps, and the nested conditional that builds the reason becomes plain returns. The order of the cases does not change: too large first, then a cancelled operation, then Qt's error string. The TLS reasons are still appended afterwards when the text does not already contain them.

For callers, signatures and signals stay the same. The session aborts its client and posts again through the same `PostJson`, and that sequence is untouched. What a caller can notice is that some broken calls now arrive through `failed`, that limits set during a call wait for the next one, and that an IPv6 host with a port has brackets.

A test should pin down both sides of the status rule: a 500 with a JSON body must still come through `answered`, and a 200 whose declared gzip body is garbage should come through `failed`. The second one depends on how the Qt version in use reports the decoding error, which still has to be checked. For the limits, a silent server, a short time-out and a call to `setTimeoutMs` right after `PostJson` are enough, with the original number expected in the reason. A similar case can lower the cap during a call and expect the answer to arrive.

@@ -7,6 +7,45 @@
 #include <QSslError>
 
 #include "base/resource_strings.h"
+
+namespace {
+
+// The request carries the size cap of its own call, as it does the time-out.
+constexpr QNetworkRequest::Attribute MaxBytesAttribute = QNetworkRequest::User;
+
+// Whether the call ended with an answer for the reader: a clean end, or an
+// HTTP error status, which Qt turns into an error of its own. Any other error
+// means that the exchange broke, whatever status had come before.
+bool hasAnswer(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure;
+}
+
+// Why the call failed, with the limits it was started with.
+QString failureReason(const QNetworkReply &reply, const QString &path, bool tooLarge) {
+    const QNetworkRequest request = reply.request();
+    if (tooLarge) {
+        const qint64 maxBytes = request.attribute(MaxBytesAttribute).toLongLong();
+        return resStr(QStringLiteral("resCloudAnswerTooLarge"))
+            .arg(path, QString::number(maxBytes / double(1 << 20)));
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer within %1 s").arg(request.transferTimeout() / 1000.0);
+    return reply.errorString();
+}
+
+// "host[:port]"; before a port an IPv6 address stands in brackets, or its
+// last group and the port would run together.
+QString hostAndPort(const QUrl &url) {
+    const QString host = url.host();
+    if (url.port() <= 0) return host;
+    const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(url.port()));
+}
+
+}  // namespace
 
 TCloudRest::TCloudRest(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {
     m_deadline.setSingleShot(true);
@@ -30,7 +69,11 @@
     url.setPath(url.path() + path);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Both limits are fixed here for this call: the setters may be called
+    // while it is under way, and then count from the next one.
+    const qint64 maxBytes = m_maxAnswerBytes;
     request.setTransferTimeout(m_timeoutMs);
+    request.setAttribute(MaxBytesAttribute, maxBytes);
     // The client's own default, named so that it does not warn on every call.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -59,8 +102,8 @@
     // The reply keeps the whole body in memory: one that grows past the cap
     // (or announces it) is cut at once, not read to its end.
     m_tooLarge = false;
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (!m_reply || (received <= m_maxAnswerBytes && total <= m_maxAnswerBytes)) return;
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, maxBytes](qint64 received, qint64 total) {
+        if (!m_reply || (received <= maxBytes && total <= maxBytes)) return;
         m_tooLarge = true;
         m_reply->abort();
     });
@@ -87,17 +130,11 @@
     m_deadline.stop();
     r->deleteLater();
     const QString path = m_path;
-    const bool httpAnswer = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!m_tooLarge && (r->error() == QNetworkReply::NoError || (httpAnswer && r->error() > QNetworkReply::UnknownProxyError))) {
+    if (!m_tooLarge && hasAnswer(*r)) {
         Q_EMIT answered(path, QString::fromUtf8(r->readAll()));
         return;
     }
-    QString reason = m_tooLarge ? resStr(QStringLiteral("resCloudAnswerTooLarge"))
-                                      .arg(path, QString::number(m_maxAnswerBytes / double(1 << 20)))
-                     : r->error() == QNetworkReply::OperationCanceledError
-                         ? QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0)
-                         : r->errorString();
+    QString reason = failureReason(*r, path, m_tooLarge);
     if (!m_sslReasons.isEmpty() && !reason.contains(m_sslReasons)) reason += QStringLiteral(" (") + m_sslReasons + u')';
-    const QUrl url = r->url();
-    Q_EMIT failed(path, url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString()), reason);
+    Q_EMIT failed(path, hostAndPort(r->url()), reason);
 }
